SplitStatements cuts at every semicolon Symbol token, so a CREATE or ALTER of a trigger, function or procedure whose body is written as BEGIN ... END comes back in fragments, and none of them is a valid statement. Such a definition should come back as one piece with its inner semicolons, including when the body holds nested blocks or CASE expressions. A body that is never closed should run to the end of the text. Scripts that use BEGIN to open a transaction must still split as they do today, and blank pieces must still be dropped.

SplitStatements walks the tokens of the text and cuts wherever it finds a Symbol token whose text is ";". The lexer already keeps semicolons inside strings, quoted names, dollar bodies and comments out of the way, because each of those is a single token. A body written directly as BEGIN ... END has no such wrapper. Its semicolons are ordinary Symbol tokens, and each one ends a piece.

Take "create trigger T after insert on A begin insert into B values (1); delete from C; end; select 2". Today this gives four pieces: the trigger heading up to "values (1)", then " delete from C", then " end", then " select 2". The first piece is an incomplete definition, the second would run as a statement of its own, and the third is meaningless. The wanted result is two pieces: everything from "create" to "end", and " select 2".

This matters to the callers. The demo schema code loops over the pieces of a whole file, and the PostgreSQL side splits a text before it numbers the parameters of each statement. A trigger body for SQLite, or a PostgreSQL function body that opens with BEGIN ATOMIC, is legal SQL that takes this form. The deletion in the example also shows that the failure is not always a clean syntax error, since a fragment of a body can be valid by itself.

The simplest idea is to count BEGIN and END in every statement, but that breaks scripts that work today. In "begin; select 1; commit" the BEGIN opens a transaction and has no matching END, so a plain counter would swallow the rest of the script. I therefore look at how the statement starts. Only when it opens with CREATE or ALTER and then reaches TRIGGER, FUNCTION, PROCEDURE or PROC do I count blocks at all. For "begin; select 1; commit" the first word already settles that the statement is plain, and the three pieces come out as before.

Between CREATE and the object keyword a few modifiers can stand: OR REPLACE, OR ALTER, TEMP, TEMPORARY and CONSTRAINT. I accept those words and treat any other token as proof of a plain statement. So "create table" is settled at its second word and goes on splitting at each semicolon. Comments and spaces before or between these words do not count, because the tracker ignores tokens for which IsSignificant is false.

The other difficulty is that END closes two things. A body such as "update A set x = case when x > 1 then 1 else 0 end; end" has one END for the CASE and one for the block. With a single BEGIN counter the first END would close the body, and the semicolon after it would cut too early. I keep two counters, m_cases and m_blocks, and let END close an open CASE first. That order is right because a block cannot stand inside a CASE expression.

Only m_blocks holds a semicolon back. At each semicolon I reset m_cases and the parenthesis depth to zero, because neither an expression nor a parenthesised list continues past one in these bodies. A malformed CASE or a missing closing parenthesis then affects only the statement it stands in. The block counter survives the semicolon, which is the whole point of it.

Some words look like block keywords but are names. A column list like "insert into Log (begin, x)" can contain one, and so can "new.end". I skip words inside parentheses, where no block can open, and words directly after a "." Symbol. A CASE inside parentheses has its END there too, so ignoring both keeps the count balanced. An unquoted column called begin that stands outside parentheses is still taken for a block, and quoting the name avoids that, since QuotedName and BracketName tokens are not Words.

BEGIN can also open a transaction inside a procedure body, as BEGIN TRAN or BEGIN TRANSACTION, and COMMIT rather than END closes that. The tracker therefore looks at the next significant token and does not count a BEGIN followed by TRAN, TRANSACTION or DISTRIBUTED. BEGIN TRY and BEGIN CATCH need no special treatment, because END TRY and END CATCH each supply an END.

I deliberately do not treat END IF or END LOOP as a unit. In Transact-SQL an END may be followed directly by an IF that begins the next statement, so reading the pair as one closer would leave the block open. The procedural forms that do write END IF sit inside a dollar-quoted body in PostgreSQL, which is one token here.

The lookahead for the transaction case is the same search that ScanParameters does to find OUTPUT or OUT after a parameter. I would rather move that loop into a helper, NextSignificant, than write it twice. It returns tokens.size() when nothing significant follows, so ScanParameters keeps its bounds check and its result. IsWordToken takes a list of words instead of one, which suits both the OUTPUT or OUT test and the keyword groups in the tracker. IsBlank and the tracker also share a small test for a particular Symbol.

The alternative of doing this in the Lexer, with the body as a token kind of its own, would be worse. Parameters, name case and dialect rewriting all depend on seeing the words inside a statement, and a new kind would probably upset those callers. The decision concerns where a statement ends, so it belongs next to SplitStatements, and the tokens stay as they are. The opening comment says that SplitStatements acts only on ";" Symbol tokens, which stops being true, so it has to describe the block tracking as well.

If a body never reaches its END, m_blocks stays above zero and every later semicolon is held, so the last cut takes everything to the end of the text as one piece. That follows how the lexer treats an unterminated literal or comment, and the server can then report the real mistake. A heading without a body, such as a PostgreSQL trigger that ends in "execute function f()", never raises m_blocks and is cut at its own semicolon as it is now.

Tests should pin the trigger example with its two pieces, including the leading space of " select 2", and a body with a CASE expression followed by another statement. They should also cover a nested BEGIN ... END, "create or replace function" with BEGIN ATOMIC, a comment before CREATE, and a column named begin inside parentheses. On the unchanged side I want "begin; select 1; commit" to stay three pieces and "a; ;b;" to stay "a" and "b". One more case should leave the END out and expect a single piece.

@@ -2,14 +2,18 @@
  * Splits statement text into tokens in one forward pass and builds the parameter and splitting
  * helpers on that token list. The Lexer picks a token kind from the current character and the one
  * after it, consumes the token and records its byte range, so the tokens cover the text end to
- * end. ScanParameters, NumberParameters and SplitStatements act only on Parameter tokens or ";"
- * Symbol tokens, so they never look into literals, quoted names or comments. StringValue and
- * QuotedNameValue undo the quoting of a single token's text.
+ * end. ScanParameters and NumberParameters act on Parameter tokens, SplitStatements on ";" Symbol
+ * tokens, so they never look into literals, quoted names or comments. SplitStatements also
+ * follows the keywords of trigger, function and procedure definitions, so that the semicolons of
+ * a BEGIN ... END body do not cut it. StringValue and QuotedNameValue undo the quoting of a
+ * single token's text.
  */
 #include "db/SqlText.h"
 
 #include "db/detail/TextUtil.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace vx::db::sql {
@@ -237,9 +241,120 @@
     std::size_t m_pos = 0;
 };
 
-bool IsWordToken(const Token& token, std::string_view sql, std::string_view word) {
-    return token.kind == TokenKind::Word && detail::EqualsNoCase(token.Text(sql), word);
-}
+/// True when the token is a Word equal to one of `words`, whatever its case.
+bool IsWordToken(const Token& token, std::string_view sql,
+                 std::initializer_list<std::string_view> words) {
+    return token.kind == TokenKind::Word &&
+           std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+               return detail::EqualsNoCase(token.Text(sql), word);
+           });
+}
+
+bool IsSymbolToken(const Token& token, std::string_view sql, std::string_view symbol) {
+    return token.kind == TokenKind::Symbol && token.Text(sql) == symbol;
+}
+
+/// The index of the first significant token after `index`, or tokens.size() when none follows.
+std::size_t NextSignificant(const std::vector<Token>& tokens, std::size_t index) {
+    ++index;
+    while (index < tokens.size() && !tokens[index].IsSignificant())
+        ++index;
+    return index;
+}
+
+/// Tells the semicolons that end a statement from those inside the BEGIN ... END body of a
+/// trigger, function or procedure definition.
+class StatementTracker {
+public:
+    StatementTracker(const std::vector<Token>& tokens, std::string_view sql)
+        : m_tokens(tokens), m_sql(sql) {}
+
+    /// True when the token is a semicolon that ends its statement. Must be called for every
+    /// token in order.
+    bool EndsStatement(std::size_t index) {
+        const Token& token = m_tokens[index];
+        if (!token.IsSignificant())
+            return false;
+        if (IsSymbolToken(token, m_sql, ";")) {
+            // No expression or list goes on past a semicolon, so a malformed one does not upset
+            // the statements after it.
+            m_parens = 0;
+            m_cases = 0;
+            m_afterDot = false;
+            if (m_blocks > 0)
+                return false;
+            m_stage = Stage::Start;
+            return true;
+        }
+        if (m_stage == Stage::Routine)
+            ReadRoutine(index);
+        else
+            ReadHeading(token);
+        return false;
+    }
+
+private:
+    enum class Stage {
+        Start,   ///< before the first word of a statement
+        Heading, ///< after CREATE or ALTER, before the kind of object
+        Routine, ///< in a trigger, function or procedure definition
+        Plain,   ///< in any other statement; BEGIN may open a transaction there
+    };
+
+    void ReadHeading(const Token& token) {
+        if (m_stage == Stage::Plain)
+            return;
+        if (m_stage == Stage::Start)
+            m_stage = IsWordToken(token, m_sql, {"create", "alter"}) ? Stage::Heading : Stage::Plain;
+        else if (IsWordToken(token, m_sql, {"trigger", "function", "procedure", "proc"}))
+            m_stage = Stage::Routine;
+        else if (!IsWordToken(token, m_sql,
+                              {"or", "replace", "alter", "temp", "temporary", "constraint"}))
+            m_stage = Stage::Plain;
+    }
+
+    void ReadRoutine(std::size_t index) {
+        const Token& token = m_tokens[index];
+        if (IsSymbolToken(token, m_sql, "(")) {
+            ++m_parens;
+        } else if (IsSymbolToken(token, m_sql, ")")) {
+            if (m_parens > 0)
+                --m_parens;
+        } else if (m_parens == 0 && !m_afterDot) {
+            // No block opens inside parentheses, and a CASE there has its END there too; a word
+            // after a dot is a column name, as in new.end.
+            CountWord(index);
+        }
+        m_afterDot = IsSymbolToken(token, m_sql, ".");
+    }
+
+    void CountWord(std::size_t index) {
+        const Token& token = m_tokens[index];
+        if (IsWordToken(token, m_sql, {"case"})) {
+            ++m_cases;
+        } else if (IsWordToken(token, m_sql, {"begin"})) {
+            // BEGIN TRAN is closed by COMMIT or ROLLBACK, not by END.
+            const std::size_t next = NextSignificant(m_tokens, index);
+            if (next == m_tokens.size() ||
+                !IsWordToken(m_tokens[next], m_sql, {"tran", "transaction", "distributed"}))
+                ++m_blocks;
+        } else if (IsWordToken(token, m_sql, {"end"})) {
+            // A block cannot stand inside a CASE, so an open CASE is always the inner one.
+            if (m_cases > 0)
+                --m_cases;
+            else if (m_blocks > 0)
+                --m_blocks;
+        }
+    }
+
+    const std::vector<Token>& m_tokens;
+    std::string_view m_sql;
+    Stage m_stage = Stage::Start;
+    std::size_t m_blocks = 0;
+    std::size_t m_cases = 0;
+    std::size_t m_parens = 0;
+    bool m_afterDot = false;
+};
 
 } // namespace
 
@@ -251,7 +366,7 @@
     for (const auto& token : Lex(sql)) {
         // A lone ";" Symbol counts as blank, so ";;" with only comments and spaces around it is
         // blank.
-        if (token.IsSignificant() && !(token.kind == TokenKind::Symbol && token.Text(sql) == ";"))
+        if (token.IsSignificant() && !IsSymbolToken(token, sql, ";"))
             return false;
     }
     return true;
@@ -311,12 +426,9 @@
         if (tokens[i].kind != TokenKind::Parameter)
             continue;
         ParameterRef ref{std::string(tokens[i].Text(sql).substr(1)), false};
-        std::size_t next = i + 1;
-        while (next < tokens.size() && !tokens[next].IsSignificant())
-            ++next;
+        const std::size_t next = NextSignificant(tokens, i);
         if (next < tokens.size())
-            ref.markedOutput =
-                IsWordToken(tokens[next], sql, "output") || IsWordToken(tokens[next], sql, "out");
+            ref.markedOutput = IsWordToken(tokens[next], sql, {"output", "out"});
         refs.push_back(std::move(ref));
     }
     return refs;
@@ -352,18 +464,21 @@
 std::vector<std::string> SplitStatements(std::string_view sql) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    // A piece leaves out its semicolon, and blank pieces are dropped: "a; ;b;" yields "a" and "b".
+    // A piece leaves out the semicolon that ends it, and blank pieces are dropped: "a; ;b;" yields
+    // "a" and "b". The semicolons inside a BEGIN ... END body stay in the piece.
     auto cut = [&](std::size_t end) {
         const auto piece = sql.substr(start, end - start);
         if (!IsBlank(piece))
             pieces.emplace_back(piece);
     };
-    for (const auto& token : Lex(sql)) {
+    const auto tokens = Lex(sql);
+    StatementTracker tracker(tokens, sql);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Only semicolon Symbol tokens cut, so a ";" inside a string, a quoted name, a dollar body
-        // or a comment stays inside its piece.
-        if (token.kind == TokenKind::Symbol && token.Text(sql) == ";") {
-            cut(token.begin);
-            start = token.end;
+        // or a comment stays inside its piece. A body that is never closed runs to the end.
+        if (tracker.EndsStatement(i)) {
+            cut(tokens[i].begin);
+            start = tokens[i].end;
         }
     }
     cut(sql.size());
